The hand-made LBM files in our tests contain just the three chunks the reader needs. Real IFF pictures often carry others too, such as annotations or colour ranges, and no test shows that the reader copes with them. Please cover pictures with optional chunks before, between and after the required ones, including a chunk of odd length with its pad byte. An optional chunk standing where the body should be must still be reported as a missing body. Also check that a chunk search finds a tag lying before the reader's current position.

The `Iff` helper builds test files chunk by chunk, but its chunk methods are tied to the chunks the reader needs. The comment on `Body` says that an odd body gets no pad byte and that the tests put the body last. A test that wants an annotation or a colour range in the file would have to spell it out with `Id`, `U32` and `Bytes`, and would have to remember the pad byte itself. So the ordinary case of an IFF picture with extra chunks goes untested, although the reader is meant for such files.

I add a `Chunk` method that takes any four-character tag and its data, writes the big-endian length, and appends one zero byte when the data has an odd size. The length field keeps the unpadded size, as IFF requires. For an `ANNO` chunk with five bytes, that gives 4 + 4 + 5 + 1 = 14 bytes with a declared length of 5. Without the pad byte it would be 13 bytes, and whatever follows would be shifted to an odd offset.

The obvious alternative is to put the padding into `Body` and let everything share one method. I decide against that because the cases for damaged files depend on the exact bytes at the end of the body. A packed body of `0xFD, 1, 0xFD` ends in a control byte with no value behind it. One appended zero would supply that value, and if the reader does not stop at the declared length, the row would be complete and the file no longer damaged. `Body` therefore stays as it is, and its comment now gives this reason, since the claim that the body always comes last stops being true.

The new test builds the same 2 x 2 picture four times and puts an `ANNO` and a `CRNG` chunk before `BMHD`, before `CMAP`, before `BODY`, or after `BODY`. The two chunks together take 14 + 16 = 30 bytes. I use one loop with a `place` number rather than four copies, so that a failure message names the position and the required chunks are visibly the same each time. The body has four bytes, an even length, so the chunks behind it start at an even offset without any help.

The checks compare width, height, palette and pixels. The palette matters as much as the pixels here: a reader that mistook the `CRNG` data for palette entries, or started one byte off after the padded annotation, could still return 0 and deliver `1, 2, 3, 4` as pixels. Comparing all 768 palette bytes with `TestPalette()` catches that. The reader should pass as it stands, because `FindIffChunk` is documented to look for the tag anywhere in the file instead of walking the chunk list.

The opposite direction needs a check as well, because skipping foreign chunks must not turn into accepting them. The existing case without a body simply ends after the palette and expects code 9. I add a case where a `CRNG` chunk with eight bytes stands in that spot. A 2 x 2 picture needs four bytes, so there is enough data to fill it, and a reader that took the next chunk for the body would succeed with the pixels 0, 0, 10, 0. The expected result is still 9, the documented code for a missing `BODY`.

Finally, the search test carries "FromTheStart" in its name, yet the lines around its first search only confirm the tag and the length. In its data the `BMHD` tag begins at offset 2 and its length ends at offset 9, so the reader should stand at position 10 afterwards. I check that position and then search for `BMHD` again from there. A search that only looked forward would return 1, while the documented one returns 0 and ends at 10 once more.

This second search has to come before the one for `BODY`. That one is expected to fail, and a `ByteReader` that has read past its end stays failed, so a later search with the same reader would probably find nothing for an unrelated reason. Placed directly after the length check, the repeated search runs on a healthy reader and leaves it at the same position, so the checks that follow start from the same state.

@@ -68,8 +68,15 @@
         U32(uint32_t(palette.size()));
         Bytes(palette);
     }
-    // Adds no pad byte after an odd length, so a chunk appended after such a body would start at
-    // an odd offset. The tests here put the body last.
+    // Any other chunk. An odd length is followed by a pad byte, which the length does not count.
+    void Chunk(const char* id, const std::vector<uint8_t>& data) {
+        Id(id);
+        U32(uint32_t(data.size()));
+        Bytes(data);
+        if (data.size() % 2) b.push_back(0);
+    }
+    // Adds no pad byte after an odd length, because the damaged files need to end exactly where
+    // their data does. A test that appends a chunk after the body gives it an even length.
     void Body(const std::vector<uint8_t>& data) {
         Id("BODY");
         U32(uint32_t(data.size()));
@@ -259,6 +266,35 @@
     EXPECT_EQ(image.palette[5], 60);
     EXPECT_EQ(image.palette[6], 0x33);
     EXPECT_EQ(testing::Pixels(image), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(LbmTest, OptionalChunksAroundTheRequiredOnesAreSkipped) {
+    // Five bytes, so this chunk carries a pad byte.
+    const std::vector<uint8_t> note = {'h', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> range = {0, 0, 0x0A, 0, 0, 1, 16, 31};
+    // Places 0 to 2 are before BMHD, CMAP and BODY, place 3 is after BODY.
+    for (int place = 0; place < 4; ++place) {
+        Iff f;
+        const auto extras = [&](int here) {
+            if (here != place) return;
+            f.Chunk("ANNO", note);
+            f.Chunk("CRNG", range);
+        };
+        f.Header("PBM ");
+        extras(0);
+        f.Bmhd(2, 2, 8, 0, 0);
+        extras(1);
+        f.Cmap(testing::TestPalette());
+        extras(2);
+        f.Body({1, 2, 3, 4});
+        extras(3);
+        OwnedImage image;
+        ASSERT_EQ(ReadIff(f.b, image), 0) << "place " << place;
+        ASSERT_EQ(image.width, 2) << "place " << place;
+        ASSERT_EQ(image.height, 2) << "place " << place;
+        EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), testing::TestPalette()) << "place " << place;
+        EXPECT_EQ(testing::Pixels(image), (std::vector<uint8_t>{1, 2, 3, 4})) << "place " << place;
+    }
 }
 
 // ILBM rows of bit planes are padded to 16-bit words: a 20-pixel row has
@@ -430,6 +466,15 @@
     {
         Iff f;
         f.Header("PBM ");
+        f.Bmhd(2, 2, 8, 0, 0);
+        f.Cmap(palette);
+        // Enough bytes for the four pixels, but under another tag.
+        f.Chunk("CRNG", {0, 0, 0x0A, 0, 0, 1, 16, 31});
+        cases.push_back({"other chunk in place of BODY", f.b, 9});
+    }
+    {
+        Iff f;
+        f.Header("PBM ");
         f.Bmhd(4, 4, 8, 0, 0);
         f.Cmap(palette);
         // An uncompressed 4 x 4 picture needs 16 bytes; five are present.
@@ -492,6 +537,11 @@
     // 0, 0, 1, 2 read high byte first give 258. That is more than the data holds, and the search
     // reports it all the same.
     EXPECT_EQ(chunk.length, 0x0102u);
+    // The reader now stands at the chunk's data, behind the tag. A second search finds the tag all
+    // the same, as it begins at the start of the file again.
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_EQ(FindIffChunk(r, "BMHD", chunk), 0);
+    EXPECT_EQ(r.Position(), 10u);
     // 1 means no complete chunk header was found, 2 that the requested id is not four characters
     // long.
     EXPECT_EQ(FindIffChunk(r, "BODY", chunk), 1);
